When a unit's buffer has more free space than one system read asks for, fetching a record keeps reading ahead even though a complete line has already arrived. If the extra read fails, the caller gets a read error instead of the record that is already in memory. If the unit is a FIFO or terminal, the extra read can block while a finished line waits. A record should be handed out as soon as its line feed has been read, and a later read failure should surface once its bytes are needed. Record contents and error numbers stay as they are.

The trouble sits in the way `fill` decides to stop. Its loop runs while `buffer.count < buffer.capacity`, and apart from a failed read or end of file it leaves early only when a read returns fewer bytes than `ask`. A read that returns exactly `ask` bytes sends the loop round again for as long as there is free space, and nothing in the loop looks at what the bytes contain. `fetchRecord` searches for a line feed only after `fill` has returned, so a complete record can sit in the buffer while another read is under way.

This matters only when the free space is larger than `MAX_READ_BYTES`, which is 131072. With a smaller free space a full read also fills the buffer, and the loop condition ends the fill. The buffer doubles whenever a record does not fit, so one long line is enough to take a unit past that size. From then on its short lines are exposed to reads they do not need.

Take a unit with a capacity of 262144 bytes and nothing in its buffer, reading a file that starts with the line `ab`. Suppose the first read returns 131072 bytes and the second fails with `EIO`. The first read is not short, so the present loop reads again, stores `errno` in `unit.osError` and returns `ErrorDuringRead`. The caller receives an error for a record whose three bytes, line feed included, arrived intact. The bytes are still counted, so another fetch would find them, but a caller that treats the error as the end of the transfer never makes that fetch.

With the new lines the same first read is followed at once by a search of the 131072 bytes it delivered. The line feed is at offset 2, so `fill` returns that offset without a second read, and `fetchRecord` cuts a record of length 2 and consumes 3 bytes. Later fetches work through the complete lines that are already buffered. The failing read is made only when no line feed is left in the buffer, and `ErrorDuringRead` then describes a record that really could not be completed.

A FIFO shows the same defect without any failure. If a read returns exactly as many bytes as were asked for and the writer then pauses, the present loop sits in the next read although finished lines are in memory. Should the writer be waiting for an answer to one of those lines, neither side moves. Stopping at the first line feed removes that wait, because no read is made while a complete record is available.

The smallest remedy would be to make exactly one read per fill and leave the search in `fetchRecord`. That would work, but a long record would then go back through the end-of-file check and the capacity check after every read. The comment on `MAX_READ_BYTES` in the header also says that a fill of a larger free space makes several reads. I prefer to keep the loop and give it the right stopping condition, so that several reads still happen within one fill when a record is long enough to need them.

For that, `fill` has to report more than an error. I let it return a small `FillResult` with two optional members, the line feed's offset and the error number. Both are empty when the space filled up or the file ended without a line feed. The search itself moves into `findLineFeed`, which takes the number of leading bytes already known to hold no line feed and returns an offset counted from the first unconsumed byte. It returns early when there is nothing left to search, so `std::memchr` is never called on a buffer that has no storage yet.

This also removes the `searched` counter from `fetchRecord`. One search at the start covers what earlier fetches left behind, and after that each read's bytes are searched as they arrive. No byte is searched twice within one fetch, so a record that spans many reads still costs linear time. If a fetch ends in an error, the next one begins with a fresh search from 0, so the bytes kept from the failed attempt are looked at again and no state has to survive between calls.

The test for a short read becomes redundant. Today a short read without a line feed leaves `fill`, and `fetchRecord` calls it again as long as the file has not ended. The new loop simply goes on to the next read in that case, and a short read that does contain a line feed returns immediately. Interactive input therefore behaves as it does now, line by line. A read of 0 bytes still sets `atEndOfFile` and leaves the loop, and the existing branch in `fetchRecord` then deals with whatever is left.

Growth should give the same result as before. With a capacity of 8 and the file `abcdefghij` followed by a line feed, the first read brings 8 bytes and no line feed, so the buffer is full and doubles to 16. The second read brings 3 bytes, the search starts at offset 8 and finds the line feed at offset 10, and the record has length 10 with 11 bytes consumed. The present lines reach the same cut by leaving `fill` on the short read and searching from 8 afterwards.

The number of system reads for a long run of short lines should hardly change. A buffer larger than `MAX_READ_BYTES` already needs one read for each such portion, and the new code spreads those reads over several fills. The price is that the unfinished line at the end of a portion is moved to the front more often, which is small next to the read itself. The opening comment of the file promises one read per buffer and describes a fill of the whole free space, so it has to be reworded.

A test should raise the initial buffer size to 262144 and replace the `read` entry of `osCalls` with one that delivers 131072 bytes of complete lines and then fails. The first fetch should return the first line after a single call, every buffered line should follow, and only then should `ErrorDuringRead` appear with `osError` set. A second case should let a record without a line feed span more than 131072 bytes, to pin that the fill goes on reading. A third should fail the second read in the middle of a record and expect the error at once.

@@ -1,9 +1,11 @@
 // Records are cut out of the unit's buffer in place. The buffer holds the
 // bytes read and not yet consumed (start, count); a fill first moves them to
-// the front and then reads into the whole free space behind them, so a long
-// run of short lines costs one system read per buffer and no copying. When a
-// fill leaves the buffer full without a line feed the record is longer than
-// the buffer: it doubles and fills again. Once a read has returned end of
+// the front and then reads into the free space behind them until a line feed
+// has come in, so a record is handed out before any read it does not need. A
+// long run of short lines costs one system read per buffer, or one per
+// MAX_READ_BYTES where the buffer is larger, and no copying. When a fill
+// leaves the buffer full without a line feed the record is longer than the
+// buffer: it doubles and fills again. Once a read has returned end of
 // file no further read is made (atEndOfFile), and whatever is left without a
 // line feed is the last record.
 #include "recordio/transfer/input_buffer.h"
@@ -17,9 +19,29 @@
 namespace recordio {
 namespace {
 
+// How a fill ended: with the offset of the first line feed it read, with the
+// error of a failed read, or with neither when the free space ran out or the
+// file ended first.
+struct FillResult {
+  std::optional<std::size_t> lineFeed;
+  std::optional<RunErrorNumber> error;
+};
+
+// Offset of the first line feed, counted from the first unconsumed byte; the
+// leading searched bytes are known to hold none and are skipped.
+std::optional<std::size_t> findLineFeed(const RecordBuffer& buffer, std::size_t searched) noexcept {
+  if (buffer.count == searched) return std::nullopt;
+  const char* first = buffer.data + buffer.start;
+  const void* lineFeed = std::memchr(first + searched, '\n', buffer.count - searched);
+  if (lineFeed == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - first);
+}
+
 // Reads into the free space behind the unconsumed bytes, which start at
-// offset 0, until it is full or a read returns fewer bytes than asked.
-std::optional<RunErrorNumber> fill(UnitFile& unit) noexcept {
+// offset 0 and hold no line feed, until a line feed has been read, the space
+// is full or the file ends. A record that is complete never waits for, or
+// fails with, a read of the bytes after it.
+FillResult fill(UnitFile& unit) noexcept {
   RecordBuffer& buffer = unit.record;
   while (buffer.count < buffer.capacity) {
     const std::size_t free = buffer.capacity - buffer.count;
@@ -28,16 +50,18 @@
         retryInterrupted([&] { return osCalls.read(unit.descriptor, buffer.data + buffer.count, ask); });
     if (got < 0) {
       unit.osError = errno;
-      return RunErrorNumber::ErrorDuringRead;
+      return {std::nullopt, RunErrorNumber::ErrorDuringRead};
     }
     if (got == 0) {
       unit.atEndOfFile = true;
       break;
     }
+    const std::size_t searched = buffer.count;
     buffer.count += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < ask) break;
+    const std::optional<std::size_t> lineFeed = findLineFeed(buffer, searched);
+    if (lineFeed) return {lineFeed, std::nullopt};
   }
-  return std::nullopt;
+  return {};
 }
 
 std::optional<RunErrorNumber> grow(RecordBuffer& buffer) noexcept {
@@ -76,17 +100,10 @@
 
 RecordFetch fetchRecord(UnitFile& unit) noexcept {
   RecordBuffer& buffer = unit.record;
-  std::size_t searched = 0;  // leading unconsumed bytes known to hold no line feed
-  for (;;) {
-    if (buffer.count > searched) {
-      const char* first = buffer.data + buffer.start;
-      const void* lineFeed = std::memchr(first + searched, '\n', buffer.count - searched);
-      if (lineFeed != nullptr) {
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - first);
-        return cut(unit, length, length + 1);
-      }
-      searched = buffer.count;
-    }
+  // Only the bytes left by earlier fetches are searched here; a fill searches
+  // what it reads.
+  std::optional<std::size_t> lineFeed = findLineFeed(buffer, 0);
+  while (!lineFeed) {
     if (unit.atEndOfFile) {
       if (buffer.count == 0) return {{}, RunErrorNumber::EndOfFileDuringRead};
       // The last line of a file needs no line feed.
@@ -99,8 +116,11 @@
     if (buffer.count == buffer.capacity) {
       if (const std::optional<RunErrorNumber> error = grow(buffer)) return {{}, error};
     }
-    if (const std::optional<RunErrorNumber> error = fill(unit)) return {{}, error};
+    const FillResult filled = fill(unit);
+    if (filled.error) return {{}, filled.error};
+    lineFeed = filled.lineFeed;
   }
+  return cut(unit, *lineFeed, *lineFeed + 1);
 }
 
 }  // namespace recordio
